Several generator tests cannot tell x from y or width from height. The written scenario line is compared only for a 64 by 64 map, the hand-made lengths start in the left column, the maze test looks at one wall, and the read-back test trusts the parsed grid's size when it indexes the generated rows. A generator that mixes up its axes could therefore pass, or be read out of bounds. The tests should fail clearly on such a mix-up in lengths, scenario queries, scenario text and map shapes, without weakening any existing check.

The weakness is in what these tests can distinguish. Each of them passes coordinates or sizes to the generator, and the usual mistake in such code is to exchange x with y or width with height. A check catches that exchange only if the two values differ and the map looks different along its two axes. Several of the present checks use equal values or look along one axis only, so they accept a mistake that they appear to cover.

The clearest case is the scenario text. The expected string contains "\tr.map\t64\t64\t", so a writer that puts the height before the width produces the same characters and passes. The coordinates after it come from `lines.front()`, which is whatever query the generator puts first. Nothing in that comparison guarantees that its start and goal have different x and y, so whether it notices swapped columns depends on the seed.

I add a test that writes one hand-made `ScenarioLine` for a 70 by 50 map, with start (61, 7), goal (40, 33), bucket 2 and optimum 35.5. The expected line is "2\tw.map\t70\t50\t61\t7\t40\t33\t35.50000000\n" after the version line. If the writer exchanged width and height, the text would contain 50 before 70, and the comparison would fail. The optimum does not have to be a real route length, because only the text is under test here. The comparison for `lines.front()` stays as it is, since it still shows that a generated query can be written.

The hand-made lengths have a similar gap. The checks beside the ones I add start at (0, 0), or at (0, 1) for the water case, so a nonzero `x0` is never tried there. I add two lengths on the open map. From (2, 1) to itself the length must be 0, whereas a start misread as (1, 2) would give the square root of 2 at that target. From (3, 0) to (0, 1) the route is one diagonal and two straight steps, so the length is `kRoot2 + 2`.

On the mixed map I add the length from (2, 0) to (1, 2). The walker goes down twice to (2, 2) and then left once, which makes 3. A diagonal from (2, 1) to (1, 2) would be shorter, but it passes the water tile at (1, 1), and that tile blocks the diagonal just as a wall would. The case therefore tests a start away from the left column and the corner rule together.

Single values still leave most starts untested, so I also want a check over a whole small map. Swapping a map's axes must not change any length, as long as the coordinates are swapped as well. A small `transposed` helper builds the swapped map, and the new test compares all targets from each start that is not a `T` tile. I skip `T` starts because it is not settled here what a Dijkstra run from a blocked tile should return.

The map for that comparison is 4 wide and 3 high, so its transposed form is 3 wide and 4 high. From (0, 0) to (3, 2) the route runs two steps right over swamp, two down and one right, because the `T` at (3, 1) blocks the last diagonal. The length is 5, and the transposed map must also give 5 from (0, 0) to (2, 3). Both sides may add the same steps in a different order, so `EXPECT_DOUBLE_EQ` is the right comparison.

This property does not replace the hand-made values. A mistake that treats both maps alike, such as a wrong diagonal cost, would give equal lengths on both sides. The explicit numbers catch that kind of mistake, while the transposed comparison catches code that favours one axis. That is why I keep both kinds.

For the generated queries I use the 41 by 31 maze with `makeScenario(rows, 60, 12, 3)`. Code that uses the height as the limit for x, or the reverse, has a chance to show itself on a map with unequal sides. The test asserts the limits before it indexes anything, since `lengthTo` would otherwise read past the vector or silently land in another row. Converting to `unsigned` lets one comparison reject both negative and too large coordinates. Then each stored optimum must match a fresh run. I require only that the result is not empty, because the exact number of queries for this maze is not something I want to fix here.

The read-back test has a more direct fault. It asserts that the parsed grid is 70 wide and 50 high, and then loops y below 50 and x below 70. The generated `rows` are walked with the same limits, but their own size is never asserted. If the generator returned 70 rows of 50 characters and the writer made a matching mistake in its header, the grid's size could still look right while the loop ran past the end of a row. Asserting 50 rows of 70 characters before the loop closes that hole.

In the maze test only column 0 is required to be `@`. With 41 columns and one-tile corridors, the 20 cells stand at odd x from 1 to 39, so column 40 is wall. In the same way the 15 cell rows stand at odd y from 1 to 29, so rows 0 and 30 are wall. I check these edges, the maze's size and each odd-odd cell. Today an opening at (40, 5) gets no edge check of its own; with the new lines it fails with its position in the message.

I considered also checking that queries in a higher bucket are longer than queries in a lower one. I leave that out, because it rests on how the buckets are computed rather than on the axes, and that would have to be checked first. The same goes for the generators themselves: I expect them to be right, and these tests should only make an exchange of axes visible if one is ever introduced.

@@ -21,6 +21,15 @@
 // is entry 2 * 4 + 3 = 11.
 double lengthTo(const OctileRows& rows, int x0, int y0, int x1, int y1) {
     return octileLengthsFrom(rows, x0, y0)[std::size_t(y1) * rows[0].size() + x1];
+}
+
+// The same map with its axes swapped: the tile at (x, y) moves to (y, x).
+OctileRows transposed(const OctileRows& rows) {
+    OctileRows result(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) result[x][y] = rows[y][x];
+    }
+    return result;
 }
 
 TEST(GeneratorLengths, DiagonalsAreRoot2AndCornersAreNotCut) {
@@ -29,6 +38,9 @@
     // giving 2 * sqrt 2 + 1.
     EXPECT_DOUBLE_EQ(lengthTo(open, 0, 0, 3, 2), 2 * kRoot2 + 1);
     EXPECT_DOUBLE_EQ(lengthTo(open, 0, 0, 0, 0), 0);
+    // Starts whose x and y differ: a start misread as (1, 2) would give sqrt 2 at (2, 1), not 0.
+    EXPECT_DOUBLE_EQ(lengthTo(open, 2, 1, 2, 1), 0);
+    EXPECT_DOUBLE_EQ(lengthTo(open, 3, 0, 0, 1), kRoot2 + 2);
 
     const OctileRows pillar = {"...", ".T.", "..."};
     // Each diagonal toward (2, 2) would pass the blocked centre's corner, so the only route is
@@ -47,6 +59,25 @@
     EXPECT_DOUBLE_EQ(lengthTo(mixed, 0, 1, 0, 2), 1);
     // Ground and water never connect, so water seen from ground reads -1.
     EXPECT_DOUBLE_EQ(lengthTo(mixed, 0, 0, 0, 1), -1);
+    // Down twice and left once; the water at (1, 1) blocks the diagonal.
+    EXPECT_DOUBLE_EQ(lengthTo(mixed, 2, 0, 1, 2), 3);
+}
+
+TEST(GeneratorLengths, SwappingTheAxesKeepsTheLengths) {
+    const OctileRows rows = {".SS.", "WWST", "W..."};
+    const OctileRows swapped = transposed(rows);
+    for (int y0 = 0; y0 < 3; ++y0) {
+        for (int x0 = 0; x0 < 4; ++x0) {
+            if (rows[y0][x0] == 'T') continue;
+            for (int y1 = 0; y1 < 3; ++y1) {
+                for (int x1 = 0; x1 < 4; ++x1) {
+                    EXPECT_DOUBLE_EQ(lengthTo(swapped, y0, x0, y1, x1),
+                                     lengthTo(rows, x0, y0, x1, y1))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+            }
+        }
+    }
 }
 
 TEST(GeneratorScenario, QueriesAreReachableWithTheirLengthsAndSortedByBucket) {
@@ -80,10 +111,38 @@
                              std::to_string(lines.front().goalY) + "\t" + optimal + "\n");
 }
 
+TEST(GeneratorScenario, WrittenColumnsKeepTheirOrder) {
+    // No two numbers are equal, so any two swapped columns change the text.
+    ScenarioLine line{};
+    line.bucket = 2;
+    line.startX = 61;
+    line.startY = 7;
+    line.goalX = 40;
+    line.goalY = 33;
+    line.optimal = 35.5;
+    std::ostringstream out;
+    writeScenario(out, "w.map", 70, 50, {line});
+    EXPECT_EQ(out.str(), "version 1\n2\tw.map\t70\t50\t61\t7\t40\t33\t35.50000000\n");
+}
+
 TEST(GeneratorScenario, RockGivesNoQueries) {
     const OctileRows rock(8, std::string(8, '@'));
     // A map with no open tile has no start to choose, so no query can be made.
     EXPECT_TRUE(makeScenario(rock, 10, 5, 1).empty());
+}
+
+TEST(GeneratorScenario, QueriesStayInsideAMapWiderThanHigh) {
+    const OctileRows rows = makeMazeMap(41, 31, 1, 5);
+    const auto lines = makeScenario(rows, 60, 12, 3);
+    ASSERT_FALSE(lines.empty());
+    for (const ScenarioLine& l : lines) {
+        // As unsigned values, negative coordinates are too large as well.
+        ASSERT_LT(unsigned(l.startX), 41u);
+        ASSERT_LT(unsigned(l.startY), 31u);
+        ASSERT_LT(unsigned(l.goalX), 41u);
+        ASSERT_LT(unsigned(l.goalY), 31u);
+        EXPECT_DOUBLE_EQ(lengthTo(rows, l.startX, l.startY, l.goalX, l.goalY), l.optimal);
+    }
 }
 
 TEST(GeneratorMaps, EveryKindReadsBackAsTheSameTiles) {
@@ -99,6 +158,9 @@
         ASSERT_NE(grid, nullptr) << error;
         ASSERT_EQ(grid->getWidth(), 70);
         ASSERT_EQ(grid->getHeight(), 50);
+        // The loops below index the generated rows too, so their own size has to match.
+        ASSERT_EQ(rows.size(), 50u);
+        for (const auto& row : rows) ASSERT_EQ(row.size(), 70u);
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 70; ++x) {
                 // The GROUND start value is overwritten when tileFromOctileChar accepts the
@@ -117,10 +179,19 @@
     const OctileRows maze = makeMazeMap(41, 31, 1, 5);
     const std::vector<double> lengths = octileLengthsFrom(maze, 1, 1);
     int ground = 0;
+    ASSERT_EQ(maze.size(), 31u);
     for (int y = 0; y < 31; ++y) {
+        ASSERT_EQ(maze[y].size(), 41u);
         // The left column is always wall.
         EXPECT_EQ(maze[y][0], '@');
         for (int x = 0; x < 41; ++x) {
+            // At this size the cells fill the odd coordinates and the other three edges are wall.
+            if (x == 40 || y == 0 || y == 30) {
+                EXPECT_EQ(maze[y][x], '@') << x << "," << y;
+            }
+            if (x % 2 == 1 && y % 2 == 1) {
+                EXPECT_EQ(maze[y][x], '.') << x << "," << y;
+            }
             if (maze[y][x] != '.') continue;
             ++ground;
             // A negative length would mean a ground cell that cannot be reached from (1, 1).
